The touch play-through of career level 3 handles interruptions badly. When a scene is not reached, a menu button is missing or the game-over panel comes up, the failure is recorded but the play carries on, so the first fault is buried under later ones. A continue offer taken while the fire button is held can also leave the hero not firing for the rest of the fight. We want the play to end at its first fatal failure, and fire to be held again once the controls return. What the play-through checks today must stay checked.

The play-through is one long test body built on helpers that report problems with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. When reach, tap or keepAlive fails, that helper returns early, the failure is recorded, and the test body continues with its next statement as if nothing had happened. That is the first half of the problem.

The menu part shows the cost. The body calls reach for "modes", taps "Canvas/CareerButton", calls reach for "career", taps the level button and calls reach for "GamePlay". The fixture's reach waits up to 1200 frames for its scene. If "modes" never comes up, the present lines still look for the career button, then wait up to 1200 frames for "career" and up to 1200 more for "GamePlay", and only the check on the level object can end the test. The report then holds several failures, of which only the first means anything.

The walking loops have the same flaw with a larger multiplier. walkTo calls keepAlive once per frame, and keepAlive asserts that "HUD/GameOverPanel" is not shown. If that panel comes up at i = 10 of the default 900 frames, the assertion fails there, and it can fail again on each of the 889 remaining frames while the panel stays up. With the new lines the loop checks HasFatalFailure right after keepAlive, so walkTo returns false after that first failure and the ASSERT_TRUE around it ends the play.

The second half concerns the fire button. The zone loop presses the fire finger once before it starts and presses again only if touchControlsShown is false after keepAlive returns. But keepAlive may itself tap the continue button and wait out an ad, which takes many frames. TouchControls lets go of everything it holds when it stops applying, so by then the fire button is no longer held as far as the game is concerned.

Suppose the continue panel appears at i = 400 of the 1500 firing frames, and the controls are already back when keepAlive returns. The present check sees them shown and does nothing, so the finger counts as down for the test but not for the controls, and the other 1099 iterations pass without fire. With the new lines keepAlive lifts the fire finger before it taps the offer, and the next step finds fireDown_ false and presses again.

There is a smaller oddity in the same place. While the controls stay hidden, the present loop lifts and presses at the old point in every iteration, so a finger lands on whatever panel lies there. The stick has a better pattern already: it remembers whether it is down, and keepAlive lets go of it before tapping. I give fire the same treatment. holdFire presses only when a fire spot exists, lifts when there is none, and does nothing while the finger is already down.

For the loops I want one place that plays a frame, takes a continue offer and notices a fatal failure. playWhile does that: it calls a step, runs one frame, calls keepAlive and stops when a fatal failure has been recorded. walkTo is a step that steers until the goal is near. walkUntil is a step that steers until a condition holds, which serves both the walk to the sword and the walk into a zone. The firing loop is a step that holds fire.

The frame budgets stay as they are: 900 for walking and 1500 for firing. One boundary shifts slightly. playWhile evaluates its step once more after the last frame, so an arrival produced by frame 900 counts, which the old walkTo would have reported as a failure. The sword and zone loops already looked at their state after the last frame, so for them this keeps the present outcome. No extra frame is played.

The walk to the sword gains keepAlive, which it lacked. When no continue or game-over panel is shown, that call only looks at two objects, so an undisturbed walk gets the same finger events as before. The sword's position is now read once before walking instead of once per frame; the present comment describes the sword as lying by the path, so this should make no difference.

For the propagation itself I considered an if on HasFatalFailure after every call, but ASSERT_NO_FATAL_FAILURE says the same thing in the call itself and reads better in a list of steps. It needs a function returning void, and the stage functions are that. walkTo, walkUntil and playWhile return bool, so they cannot use it, and there HasFatalFailure with a false result is the right form. Failed EXPECT checks do not count as fatal, so they still let the play continue as today.

Splitting the body into startLevelThree, takeAndSwingSword and clearZone lets each stage use ASSERT freely while the test stops between stages. The zone loop becomes two calls to clearZone, and a missing zone still returns quietly, as the continue did. I define the stages outside the class, after it, so that they read in playing order. In clearZone I add a SCOPED_TRACE, because a game over during the fight is reported from keepAlive, which does not know which zone was being fought over.

I deliberately leave one thing alone. If the Zone1 fight uses up its 1500 frames without "kill 2/" in the trace, the play still moves on to Zone2, as it does now. Turning that into a failure would need knowledge of how many enemies the zone releases, which still has to be checked against the scene data. The final "level-complete career 2" check remains the judge of whether the level was won.

The existing checks are what should pin this down: the interact button at the sword, the sword in the hero's hand, the swing count, walking into each zone, the fire spot, the completion panel and the stored level4 value all remain. In a run without interruptions the order of finger events is unchanged, so I expect the test to pass as before. The difference shows only when something interrupts or breaks the play.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -102,26 +103,61 @@
         finger(SDL_FINGERUP, kStickFinger, stickAt_);
         stickDown_ = false;
     }
+    // The fire button held. Controls that hide let go of every finger, so this one is lifted
+    // while they are away and pressed again once they are back.
+    void holdFire() {
+        const auto* fire = spot(TouchButton::Fire);
+        if (!fire) {
+            letGoOfFire();
+        } else if (!fireDown_) {
+            fireAt_ = fire->rect.center();
+            finger(SDL_FINGERDOWN, kFireFinger, fireAt_);
+            fireDown_ = true;
+        }
+    }
+    void letGoOfFire() {
+        if (!fireDown_) return;
+        finger(SDL_FINGERUP, kFireFinger, fireAt_);
+        fireDown_ = false;
+    }
+    // Plays on, one frame after each `step`, until `step` returns false; false itself when
+    // `maxFrames` were not enough or the play failed on the way.
+    bool playWhile(const std::function<bool()>& step, int maxFrames) {
+        for (int i = 0; step(); ++i) {
+            if (i == maxFrames) return false;
+            frames(1);
+            keepAlive();
+            if (HasFatalFailure()) return false;
+        }
+        return true;
+    }
     // Walks to `goal`; false when it did not get there in time.
     bool walkTo(Vec3 goal, float near = 0.6f, int maxFrames = 900) {
-        for (int i = 0; i < maxFrames; ++i) {
-            if (!steerTo(goal, near)) {
-                letGoOfStick();
-                frames(2);
+        bool there = playWhile([&] { return steerTo(goal, near); }, maxFrames);
+        letGoOfStick();
+        if (there) frames(2);
+        return there;
+    }
+    // Walks toward `goal`, and waits there, until `done`; false when that took too long.
+    bool walkUntil(const std::function<bool()>& done, Vec3 goal, float near, int maxFrames = 900) {
+        bool came = playWhile(
+            [&] {
+                if (done()) return false;
+                steerTo(goal, near);
                 return true;
-            }
-            frames(1);
-            keepAlive();
-        }
+            },
+            maxFrames);
         letGoOfStick();
-        return false;
-    }
-    // A continue offer is taken by a tap on its button; the ad is waited out.
+        return came;
+    }
+    // A continue offer is taken by a tap on its button, with the other fingers lifted; the ad
+    // is waited out.
     void keepAlive() {
         if (shown("HUD/ContinuePanel")) {
             letGoOfStick();
-            tap("HUD/ContinuePanel/ContinueButton");
-            waitOutAds();
+            letGoOfFire();
+            ASSERT_NO_FATAL_FAILURE(tap("HUD/ContinuePanel/ContinueButton"));
+            ASSERT_NO_FATAL_FAILURE(waitOutAds());
         }
         ASSERT_FALSE(shown("HUD/GameOverPanel"));
     }
@@ -142,41 +178,48 @@
                            [&](const std::string& l) { return l.find(what) != std::string::npos; });
     }
     eng::GameObject& hero() { return *engine_->find("Hero"); }
-
-    bool stickDown_ = false;
-    Vec2 stickAt_;
+    eng::GameObject& levelThree() { return *engine_->find("Levels/Level03"); }
+
+    // The stages of the play, each ending at its first fatal failure.
+    void startLevelThree();
+    void takeAndSwingSword();
+    void clearZone(const std::string& zoneName);
+
+    bool stickDown_ = false, fireDown_ = false;
+    Vec2 stickAt_, fireAt_;
 };
 
-TEST_F(PlayByTouch, CareerLevelThreeToItsCompletionPanel) {
+// Taps through the menus into the level.
+void PlayByTouch::startLevelThree() {
     prefs_->setInt("level2", 2);
     prefs_->setInt("level3", 3);
-    reach("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(reach("MainMenu"));
     EXPECT_FALSE(window_->touchControlsShown()) << "no controls over the menus";
     EXPECT_TRUE(keyHintDrawn()) << "the key hint shows before any touch";
-    tap("Canvas/PlayButton");
-    reach("modes");
+    ASSERT_NO_FATAL_FAILURE(tap("Canvas/PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(reach("modes"));
     EXPECT_FALSE(keyHintDrawn()) << "a touch has been seen: no key hint";
-    tap("Canvas/CareerButton");
-    reach("career");
+    ASSERT_NO_FATAL_FAILURE(tap("Canvas/CareerButton"));
+    ASSERT_NO_FATAL_FAILURE(reach("career"));
     EXPECT_FALSE(window_->touchControlsShown());
-    tap("Canvas/Pages/Page1/Level03");
-    reach("GamePlay");
+    ASSERT_NO_FATAL_FAILURE(tap("Canvas/Pages/Page1/Level03"));
+    ASSERT_NO_FATAL_FAILURE(reach("GamePlay"));
     eng::GameObject* level = engine_->find("Levels/Level03");
     ASSERT_TRUE(level && level->activeSelf());
     ASSERT_TRUE(window_->touchControlsShown()) << "a tap has been seen: the controls show in play";
-
+}
+
+void PlayByTouch::takeAndSwingSword() {
     // Pick up the sword lying by the path: its prompt brings up the interact button.
-    eng::GameObject* sword = level->find("MeleeGuards/Sword");
+    eng::GameObject* sword = levelThree().find("MeleeGuards/Sword");
     ASSERT_NE(sword, nullptr);
     eng::Ref<eng::GameObject> swordRef(sword);
-    for (int i = 0; i < 900 && !spot(TouchButton::Interact); ++i) {
-        steerTo(sword->transform().position(), 0.3f);
-        frames(1);
-    }
-    letGoOfStick();
+    ASSERT_TRUE(walkUntil([&] { return spot(TouchButton::Interact) != nullptr; },
+                          sword->transform().position(), 0.3f))
+        << "never got the sword's prompt";
     frames(2);
     ASSERT_NE(spot(TouchButton::Interact), nullptr) << "no interact button at the sword";
-    tapButton(TouchButton::Interact);
+    ASSERT_NO_FATAL_FAILURE(tapButton(TouchButton::Interact));
     frames(10);
     ASSERT_TRUE(swordRef);
     EXPECT_TRUE(swordRef->isDescendantOf(hero())) << "the sword is in the hero's hand";
@@ -189,40 +232,38 @@
     ASSERT_TRUE(walkTo(dummy->transform().position(), 1.6f)) << "never reached the dummy";
     int swings = melee->attacksStarted();
     for (int i = 0; i < 4; ++i) {
-        tapButton(TouchButton::Attack);
+        ASSERT_NO_FATAL_FAILURE(tapButton(TouchButton::Attack));
         frames(30);
     }
     EXPECT_GT(melee->attacksStarted(), swings) << "the attack button swings the sword";
-
-    // Each zone lets enemies out; hold fire (which aims) while walking on until all are down.
-    for (const char* zoneName : {"Zone1", "Zone2"}) {
-        eng::GameObject* zone = level->find(zoneName);
-        if (!zone) continue;
-        Vec3 at = zone->transform().position();
-        for (int i = 0; i < 900 && level->find(zoneName); ++i) {
-            steerTo(at, 0.2f);
-            frames(1);
-            keepAlive();
-        }
-        letGoOfStick();
-        ASSERT_EQ(level->find(zoneName), nullptr) << "never walked into " << zoneName;
-        const auto* fire = spot(TouchButton::Fire);
-        ASSERT_NE(fire, nullptr);
-        Vec2 p = fire->rect.center();
-        finger(SDL_FINGERDOWN, kFireFinger, p);
-        for (int i = 0; i < 1500 && !traced("level-complete"); ++i) {
-            frames(1);
-            keepAlive();
-            if (zoneName == std::string("Zone1") && traced("kill 2/")) break;
-            if (!window_->touchControlsShown()) { // a panel came up: lift and press again after
-                finger(SDL_FINGERUP, kFireFinger, p);
-                frames(1);
-                finger(SDL_FINGERDOWN, kFireFinger, p);
-            }
-        }
-        finger(SDL_FINGERUP, kFireFinger, p);
-        frames(2);
-    }
+}
+
+// A zone lets enemies out once walked into; fire (which aims) is then held to bring them down.
+void PlayByTouch::clearZone(const std::string& zoneName) {
+    SCOPED_TRACE("clearing " + zoneName);
+    eng::GameObject* zone = levelThree().find(zoneName);
+    if (!zone) return;
+    ASSERT_TRUE(walkUntil([&] { return levelThree().find(zoneName) == nullptr; },
+                          zone->transform().position(), 0.2f))
+        << "never walked into " << zoneName;
+    ASSERT_NE(spot(TouchButton::Fire), nullptr);
+    playWhile(
+        [&] {
+            if (traced("level-complete")) return false;
+            if (zoneName == "Zone1" && traced("kill 2/")) return false;
+            holdFire();
+            return true;
+        },
+        1500);
+    letGoOfFire();
+    frames(2);
+}
+
+TEST_F(PlayByTouch, CareerLevelThreeToItsCompletionPanel) {
+    ASSERT_NO_FATAL_FAILURE(startLevelThree());
+    ASSERT_NO_FATAL_FAILURE(takeAndSwingSword());
+    ASSERT_NO_FATAL_FAILURE(clearZone("Zone1"));
+    ASSERT_NO_FATAL_FAILURE(clearZone("Zone2"));
     for (int i = 0; i < 300 && !shown("HUD/CompletePanel"); ++i)
         frames(1);
     frames(1);
